Text equality is decided in four separate ways: == and ===, each for narrow and wide texts. They disagree about where a text ends. == stops at the text's length, while === checks that the lengths match and then compares up to the NUL, so two texts that are equal under == can be unequal under ===. Wide == also goes one unit at a time, and === folds units that are already identical. Give all four one rule: equal lengths, compared up to that length or to a shared NUL, folding only where units differ. Texts terminated at their length must keep today's answers, including null ones.

Equality of texts is spread over four pieces of code today. RelateStrings hands narrow texts to strncmp with left.value as the limit. RelateWideStrings has its own loop over char16_t units. The two text cases of EqualNoCase compare the lengths and then call CompareNoCaseA or CompareNoCaseW. Each piece carries its own idea of where a text ends, and the ideas do not quite match.

The mismatch is in the letter-case-blind half. Its own comment says that the comparison is handed no lengths, so left.value == right.value is checked first and the length then plays no further part. CompareNoCaseA and CompareNoCaseW are declared as working on NUL-terminated texts, so only a NUL ends them. The two == routines also stop at a shared NUL, but they never go beyond the length.

A small input shows the effect. Take two narrow values of length 3, one with data "abcd" and the other with data "abcx". RelateStrings calls strncmp with the limit 3, sees "abc" twice and returns kSame. EqualNoCase finds equal lengths, then CompareNoCaseA runs on to 'd' against 'x' and returns a non-zero order, so the answer is false. A pair that is equal with letter case respected must not become unequal when letter case is ignored.

String and wstring literals in the bytecode carry a NUL directly after their length, so they do not run into this. A value whose data continues past its length does. StackValue describes the value field of a text as its length, so I take the length as the authority and bring === into line with ==, not the other way round.

The second reason is cost. The wide loop loads and compares one char16_t per step even when both texts are identical, which is the longest case it has. The case-blind routines are documented as upper-casing the units they compare, through a routine of the environment or the system, so a unit that is the same on both sides is probably folded twice for nothing. Identical units need no folding, because folding the same value twice gives the same result.

I therefore want a single EqualTexts template, parameterised by the unit type and by a predicate that decides whether two differing units still count as the same. For == the predicate always returns false. For === it upper-cases both units with UpperCharA or UpperCharW and compares the results. These are the single-character forms of the folding that CompareNoCaseA and CompareNoCaseW are documented to use, so the choice of case routine stays the same.

A smaller option is to keep the four pieces and only add a length-bounded pass in front of the case-blind calls. That would still leave the end-of-text rule written in several places, and once a differing unit is found the remainder would go back to a routine that knows no length. Replacing strncmp does give up a library function that is probably well tuned. I accept that, because the new scan also takes 8 narrow bytes per step and one rule for all four cases is worth more here.

The scan loads both texts as 64-bit words through LoadElement, which copies with memcpy and so works at any alignment. That matters because literals point into unaligned bytecode. A word holds 8 narrow units or 4 wide ones. When the two words are equal and contain no zero unit, the scan moves on. Otherwise WalkUnits goes through that word unit by unit, and after it the scan continues with whole words. The units that do not fill a word are walked at the end.

The zero-unit check is easy to overlook. Consider two narrow texts of length 16 whose first 8 bytes are identical and contain a NUL, while the last 8 bytes differ. strncmp stops at the NUL and reports them equal. If the scan skipped the first word merely because the words match, it would reach the second word and report a difference. HasZeroUnit sends such a word to WalkUnits, which returns kEnded, and the texts are equal as before. A NUL on only one side is a difference, and WalkUnits decides that before it consults the predicate.

Null data needs care as well. TextData substitutes a single zero char16_t, and a 64-bit load from it would reach beyond that element. So EqualTexts counts zero whole words when either data pointer is null and leaves everything to WalkUnits. At unit 0 the substitute yields a NUL. The other side then either has a NUL too, which ends the comparison as equal, or has something else, which makes the texts different. No second element is read, and the comment in TextData has to state this reason now.

Whole-word loads do assume that the number of units given by the length is really there, even behind an embedded NUL. The word loop runs only over left.value / kUnits words, so no load goes past the stated length. I consider the assumption sound, because the value field is defined as the text's length and a literal stores that many units before its terminator.

A wide example shows the saving. Compare "ProgramData" with "programData" under ===, 11 units each. Today CompareNoCaseW receives both texts whole and, by its description, upper-cases the units on both sides. With EqualTexts there are two whole words and three remaining units. "Prog" and "prog" differ as words, so WalkUnits calls UpperCharW for 'P' and 'p', finds them equal and passes over the other three units. "ramD" matches as a word, and "ata" matches unit by unit. The result is still true, with two folding calls in total.

Some behaviour is meant to stay as it is. The wide character case just above the texts uses LowerCharW, while texts fold to upper case. The two mappings may disagree for some characters, so I keep that split and note it in a comment. RelateData still returns kSame or kDifferent for texts, so they gain no order. The one visible change is the answer of === for texts whose data runs on past the length. The !== operator follows it, since it negates the same EqualNoCase result.

A test should pin the length rule with the "abcd" and "abcx" pair at length 3, for both widths, expecting true from CompareEqual and CompareEqualNoCase. It should also cover differences at the first and last unit of a word and in the remaining units, lengths just below and above 8 and 4, and a shared NUL with different units after it in the same word and in a later one. Null data with zero and non-zero lengths belongs there too, as do wide texts at an odd address.

@@ -4,7 +4,8 @@
  * values and yields a relation, or a bool with an accepted flag. The outer half checks operand
  * count and opcode, calls Core and turns the outcome into a typed result and a status. The named
  * comparisons report a pair they do not take as 16, while ApplyOperator gives such a pair the
- * operator's default and 0.
+ * operator's default and 0. One routine, EqualTexts, settles the equality of texts for both widths,
+ * with letter case and without it, so that == and === agree on where a text ends.
  */
 #include "expr/Operators.h"
 
@@ -22,30 +23,66 @@
 
 // A text's data, an empty one standing in for a function's null.
 const void* TextData(const StackValue& v) {
-  // One zero char16_t serves both widths, since its first byte is a NUL too. The comparisons below
-  // stop at a NUL, so a null with a non-zero length is not read past this element.
+  // One zero char16_t serves both widths, since its first byte is a NUL too. EqualTexts takes a null
+  // text unit by unit and is done at this NUL, so a null with a non-zero length is not read past it.
   static const char16_t kEmpty[1] = {0};
   return v.data != nullptr ? v.data : kEmpty;
 }
 
-// Texts are equal up to their first NUL when their lengths are.
-Relation RelateStrings(const StackValue& left, const StackValue& right) {
-  if (left.value != right.value) return Relation::kDifferent;
-  const auto* l = static_cast<const char*>(TextData(left));
-  const auto* r = static_cast<const char*>(TextData(right));
-  // With length 3, "a\0b" and "a\0c" are the same, because strncmp stops at the NUL.
-  return std::strncmp(l, r, left.value) == 0 ? Relation::kSame : Relation::kDifferent;
-}
-
-Relation RelateWideStrings(const StackValue& left, const StackValue& right) {
-  if (left.value != right.value) return Relation::kDifferent;
-  for (uint64_t i = 0; i < left.value; ++i) {
-    const auto l = LoadElement<char16_t>(TextData(left), i);
-    if (l != LoadElement<char16_t>(TextData(right), i)) return Relation::kDifferent;
-    // A NUL in both texts ends the comparison, which keeps the rule of the narrow texts.
-    if (l == 0) break;
-  }
-  return Relation::kSame;
+// Whether one of the units packed into the word is 0.
+template <typename Unit>
+constexpr bool HasZeroUnit(uint64_t word) {
+  // A 1 in every unit: 0x0101... for bytes, 0x00010001... for wide units.
+  constexpr uint64_t kLow = ~uint64_t{0} / ((uint64_t{1} << (8 * sizeof(Unit))) - 1);
+  constexpr uint64_t kHigh = kLow << (8 * sizeof(Unit) - 1);
+  return ((word - kLow) & ~word & kHigh) != 0;
+}
+
+// What a stretch of two texts says about them: nothing against them so far, a NUL that both share
+// and that ends them as equal, or a difference.
+enum class Stretch : uint8_t { kContinues, kEnded, kDiffers };
+
+// The units [from, to) one by one. `same` is asked only about two units that differ and are not NUL.
+template <typename Unit, typename SameUnit>
+Stretch WalkUnits(const void* left, const void* right, uint64_t from, uint64_t to, const SameUnit& same) {
+  for (uint64_t i = from; i < to; ++i) {
+    const auto l = LoadElement<Unit>(left, i);
+    const auto r = LoadElement<Unit>(right, i);
+    if (l == r) {
+      if (l == 0) return Stretch::kEnded;
+      continue;
+    }
+    if (l == 0 || r == 0 || !same(l, r)) return Stretch::kDiffers;
+  }
+  return Stretch::kContinues;
+}
+
+// Texts are equal when their lengths are and their units are, up to that length or to the first NUL
+// that both share: with length 3, "a\0b" and "a\0c" are the same.
+template <typename Unit, typename SameUnit>
+bool EqualTexts(const StackValue& left, const StackValue& right, const SameUnit& same) {
+  if (left.value != right.value) return false;
+  constexpr uint64_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  const void* l = TextData(left);
+  const void* r = TextData(right);
+  // The element that stands in for a null is shorter than a word.
+  const bool hasNull = left.data == nullptr || right.data == nullptr;
+  const uint64_t words = hasNull ? 0 : left.value / kUnits;
+  for (uint64_t w = 0; w < words; ++w) {
+    const auto bits = LoadElement<uint64_t>(l, w);
+    // Equal words with a NUL inside are walked too, since what follows the NUL must not count.
+    if (bits == LoadElement<uint64_t>(r, w) && !HasZeroUnit<Unit>(bits)) continue;
+    const Stretch stretch = WalkUnits<Unit>(l, r, w * kUnits, (w + 1) * kUnits, same);
+    if (stretch != Stretch::kContinues) return stretch == Stretch::kEnded;
+  }
+  return WalkUnits<Unit>(l, r, words * kUnits, left.value, same) != Stretch::kDiffers;
+}
+
+// == on texts: units that differ are never the same.
+template <typename Unit>
+Relation RelateTexts(const StackValue& left, const StackValue& right) {
+  const bool equal = EqualTexts<Unit>(left, right, [](Unit, Unit) { return false; });
+  return equal ? Relation::kSame : Relation::kDifferent;
 }
 
 // Bytes as unsigned values over the common length; then the shorter blob is the smaller.
@@ -65,8 +102,8 @@
 // default is the blob.
 Relation RelateData(const StackValue& left, const StackValue& right) {
   switch (left.tag) {
-    case kOpString: return RelateStrings(left, right);
-    case kOpWString: return RelateWideStrings(left, right);
+    case kOpString: return RelateTexts<char>(left, right);
+    case kOpWString: return RelateTexts<char16_t>(left, right);
     default: return RelateBlobs(left, right);
   }
 }
@@ -84,14 +121,14 @@
       return Str::LowerCharW(environment, static_cast<char16_t>(left.value)) ==
              Str::LowerCharW(environment, static_cast<char16_t>(right.value));
     case kOpString:
-      // The comparison is handed no lengths, so unequal ones are settled before it.
-      return left.value == right.value &&
-             Str::CompareNoCaseA(environment, static_cast<const char*>(TextData(left)),
-                                 static_cast<const char*>(TextData(right))) == 0;
+      // Texts fold to upper case, unlike the single characters above.
+      return EqualTexts<char>(left, right, [environment](char l, char r) {
+        return Str::UpperCharA(environment, l) == Str::UpperCharA(environment, r);
+      });
     case kOpWString:
-      return left.value == right.value &&
-             Str::CompareNoCaseW(environment, static_cast<const char16_t*>(TextData(left)),
-                                 static_cast<const char16_t*>(TextData(right))) == 0;
+      return EqualTexts<char16_t>(left, right, [environment](char16_t l, char16_t r) {
+        return Str::UpperCharW(environment, l) == Str::UpperCharW(environment, r);
+      });
     default:
       *accepted = false;
       return false;
@@ -176,6 +213,7 @@
   });
 }
 
+// Texts end where they do for ==, so a pair of texts that is equal there is equal here as well.
 uint32_t CompareEqualNoCase(const Nano::Environment* options, const StackValue* operands, uint8_t count,
                             StackValue* result) {
   return Compare(operands, count, result, [options](const StackValue& l, const StackValue& r, bool* accepted) {
